The two progress line tests that need a terminal each set up a pseudo-terminal by hand, and each reads it back and closes it by hand too. The sequence that clears the line is written out as a literal twice in the first test and again in the second, where the length 4 is also tied to it in the first. Make this setup, reading back and clear sequence exist once for both tests, so that the tests show only what they check. Every present check must stay, and the tests must expect the same terminal output.

Both terminal tests start with the same three statements: two descriptors set to -1 and an `openpty` call that must return 0. They then wrap the slave in a stream with `fdopen`, and they finish with `drain(master)` followed by `close(master)`. None of this is what the tests are about. A reader has to get past descriptor handling before reaching the clock, the window and the expected text, and a third terminal test would have to copy it all again.

The clear sequence is repeated in the same way. The first test writes `"\r\x1b[K"` inside its `rfind` argument and again in the comparison with the end of the output, where `shown.size() - 4` silently depends on the length of that literal. The second test gives the same four characters a local name, `clear`. Both tests mean one thing by it, so it should be one constant, and the length should come from that constant instead of standing beside it as a number.

I put the descriptors in a small struct, `PseudoTerminal`, in the same plain style as `SetClock`, with `open()`, `stream()` and `shown()`. A googletest fixture class would also work, but it would give a terminal to every test that uses it, and the `ProgressLine` tests would have to become `TEST_F` under another suite name. A constructor that opens the terminal would need a separate way to report failure. With `open()` returning a bool, the test can keep its fatal assertion before it goes any further.

The awkward point is who owns the slave. Today the first test hands `slave` itself to `fdopen`, while the second hands over `slave` for `err` and a `dup` of it for `out`. I make `stream()` always wrap a `dup`, so every stream is obtained in the same way and closing one never invalidates the descriptor that the struct holds. All these streams still refer to the same terminal, which is what the second test needs for its `shares_terminal()` assertion to hold.

That choice has a consequence: the struct still holds the slave after the streams are closed. The loop in `drain` runs while `read` returns more than 0, and on Linux the master only stops delivering, with an error, once no slave descriptor is left. `shown()` therefore has to close `slave` before it calls `drain`, or the read would wait forever. For the same reason the tests must still close their streams first, which also flushes them. The comment on `shown()` states this requirement, since it is easy to miss when writing a new test.

The expectations give the same answers for the same output. In the first test the output must begin with the clear sequence and then `2 / 4 frames (50%), `, so `rfind` with position 0 returns 0 whether the prefix is one literal or `clear_line` plus the text. The sequence consists of a carriage return, the escape character, `[` and `K`, so `clear_line.size()` is 4 and the `substr` call starts exactly where it does now. In the second test, `pending` comes out as `pending\r\n`, which is 9 characters, so `drawn` is 9 both before and after, and the search for the erasing sequence starts at 10.

Two small things do differ. If `openpty` fails, the assertion reports that `pty.open()` is false instead of printing the return value next to 0; the test still stops at that point. A failed fatal assertion after the terminal is open leaves its descriptors open, as it does today. I leave that alone, because the process ends soon after and a destructor would bring copy rules into a struct that is otherwise three short functions.

No new test case is needed, because the two existing tests exercise everything in the struct: one takes a single stream from it and the other takes two. What matters is that each check survives with the same meaning, including the null checks on the streams, the prefix and suffix of the first output, and the exact text before the line is drawn and after it is erased in the second.

@@ -38,13 +38,31 @@
   return got;
 }
 
+// Goes before the line each time it is drawn, and takes it away again.
+const std::string clear_line = "\r\x1b[K";
+
+// A terminal for the streams under test, read back by the test.
+struct PseudoTerminal {
+  int master = -1;
+  int slave = -1;
+  bool open() { return openpty(&master, &slave, nullptr, nullptr, nullptr) == 0; }
+  std::FILE* stream() const { return fdopen(dup(slave), "w"); }
+  // All that was written. Close every stream first: the read ends only when
+  // nothing holds the slave open. To be called once.
+  std::string shown() {
+    close(slave);
+    const std::string got = drain(master);
+    close(master);
+    return got;
+  }
+};
+
 // One second of run, then a block: on a terminal the line appears, a box
 // takes it away first; on a file nothing is ever written.
 TEST(ProgressLine, OnATerminalOnlyAndErasedBeforeABox) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::FILE* terminal = fdopen(slave, "w");
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  std::FILE* terminal = pty.stream();
   std::FILE* file = std::tmpfile();
   ASSERT_TRUE(terminal != nullptr && file != nullptr);
 
@@ -63,10 +81,9 @@
   window.add_line("a line for another stream");  // the log is not on this terminal
   window.message_box("box", "失敗", BoxIcon::error);
   std::fclose(terminal);
-  const std::string shown = drain(master);
-  close(master);
-  EXPECT_EQ(shown.rfind("\r\x1b[K2 / 4 frames (50%), ", 0), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\x1b[K") << shown;
+  const std::string shown = pty.shown();
+  EXPECT_EQ(shown.rfind(clear_line + "2 / 4 frames (50%), ", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.size() - clear_line.size()), clear_line) << shown;
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"a line for another stream"});
   ASSERT_EQ(recorder.boxes.size(), 1u);
   EXPECT_EQ(std::ftell(file), 0L);
@@ -76,11 +93,10 @@
 // The log on the same terminal: its pending lines are written before the
 // line is drawn, and the line is taken away before each new log line.
 TEST(ProgressLine, SharingTheTerminalWithTheLogItNeverStandsInALine) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::FILE* err = fdopen(slave, "w");
-  std::FILE* out = fdopen(dup(slave), "w");
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.open());
+  std::FILE* err = pty.stream();
+  std::FILE* out = pty.stream();
   ASSERT_TRUE(err != nullptr && out != nullptr);
   SetClock time;
   ProgressLine line(out, err, time.clock());
@@ -100,16 +116,14 @@
   window.add_line("after");
   std::fclose(out);
   std::fclose(err);
-  std::string shown = drain(master);
-  close(master);
+  const std::string shown = pty.shown();
   // The terminal turns "\n" into "\r\n".
-  const std::string clear = "\r\x1b[K";
-  const std::size_t drawn = shown.find(clear + "1 / 2 frames");
+  const std::size_t drawn = shown.find(clear_line + "1 / 2 frames");
   ASSERT_NE(drawn, std::string::npos) << shown;
   EXPECT_EQ(shown.substr(0, drawn), "pending\r\n");
-  const std::size_t erased = shown.find(clear, drawn + 1);
+  const std::size_t erased = shown.find(clear_line, drawn + 1);
   ASSERT_NE(erased, std::string::npos) << shown;
-  EXPECT_EQ(shown.substr(erased), clear + "after\r\n");
+  EXPECT_EQ(shown.substr(erased), clear_line + "after\r\n");
 }
 
 }  // namespace
